A scene file can give the grid one side at a time with xc, yc and zc. Today each of these lines is refused if the grid at that point has too many cells, even when a later line brings the size back within the limit. The same settings in another order are accepted. Single sides should be judged by the grid that the whole text ends up with. If that grid is still too large, loading must fail with the usual bad value message, naming the last line that gave a side. A "grid" line that is too large by itself stays refused at once.

The setter returned by SetGridSide reads one number, copies the scene's current gridSize into n, replaces one component and passes all three to SetGridSize. That function checks two different things: that each side is a whole number from 1 to kMaxSide, and that the product of the sides does not exceed INT32_MAX. The first is a property of the line being read. The second also depends on two sides that the line does not mention and that later lines may still replace.

The result therefore depends on the order of the lines. Take a file with "grid = 4096 4096 100", then "zc = 400", then "xc = 1024". At the zc line the product is 4096 x 4096 x 400, which is 6710886400 and far above 2147483647, so SetGridSize returns false and loading stops with a bad value for "zc". With the last two lines swapped, the grid is 1024 x 4096 x 100 after xc and 1024 x 4096 x 400 after zc. That last product is 1677721600, so the file is accepted. Both files describe the same grid.

This also contradicts the rule that the comment above OwnNames states: "grid" and the single sides write the same field, and whichever comes later wins. A side that a later line overrides should not be able to fail the file because of a grid that is never used. The message does not help the user either, since 400 is a perfectly good value for zc in the grid they wrote.

The fix is to separate the two checks. The setter for a side keeps the check that belongs to its line, a whole number from 1 to kMaxSide, and stores the side. The cell count is checked once in LoadSceneText, after the loop over the lines, when gridSize holds its final value. SetGridSize becomes a pure test, IsGridSize, which SetGrid calls before it stores anything and LoadSceneText calls at the end. The limit is thus still written in one place.

A "grid" line gives all three sides itself, so its count does not depend on any other line. I keep its check immediate: "grid = 4096 4096 128" makes 2147483648 cells and is refused on its own line, with the previous grid left untouched. Deferring that check as well would let a later side excuse a "grid" line that is wrong by itself, which is a looser rule than the problem calls for.

One alternative is to collect the three sides and apply them together after the loop. That would break the later-line-wins rule between "grid" and the sides unless their order were recorded too. Storing each side straight away keeps that rule without extra state. A "grid" line that follows oversized sides simply replaces them, and the final check then sees a valid size.

The deferred check needs a line to report. I remember the message of the most recent xc, yc or zc line, with its file and line prefix, and use it only if the final size fails. For "grid = 4096 4096 100" followed by "zc = 128", the product is 2147483648, and the error is still a bad value "128" for "zc" on line 2, as it is now. To keep the wording identical in both places, Apply and LoadSceneText build it through one small helper, BadValue. I considered adding a hint about the cell count, but I leave the text alone, because tests or scripts may compare it.

The final check runs only if some line gave a single side. A text without such a line therefore passes or fails exactly as before, whatever grid the caller's scene starts with. When the check does run, it tests the range of every side as well as the product. So a scene whose other sides are still 0 is refused after an xc line, just as SetGridSize refuses it now.

Two effects on failure are worth stating. Reading now continues past a side that makes the grid too large for the moment, so a mistake on a later line is reported first. Also, when the final check fails, the scene keeps the oversized sides, whereas today the refused side is never stored. The opening comment already says that a failed reading keeps what earlier lines set, and kindral_sim tests the result of LoadScene, so I accept this and mention the late check in that comment.

Tests should pin down both orders of the example above and expect a grid of 1024 x 4096 x 400 from each. They should also cover oversized sides followed by a small "grid" line, which must load, and sides that stay too large, where the error names the last side's line even if unrelated settings follow it. Finally, an oversized "grid" line followed by a smaller zc must still fail on the "grid" line, and "xc = 0" or "xc = 2.5" must still fail on its own line.

@@ -5,7 +5,8 @@
  * found in none of them as a simulator parameter. Body lines act on the last body started, so
  * their order in the file matters. Once the whole text is accepted, LoadScene reads each body's
  * OBJ triangles. The first problem stops the reading, and the scene then keeps what earlier lines
- * set.
+ * set. One check waits for the end of the text: whether a grid given by single sides has too many
+ * cells.
  */
 #include "tools/SceneFile.h"
 
@@ -112,28 +113,27 @@
     };
 }
 
-// The simulator counts its cells in an int.
-bool SetGridSize(double x, double y, double z, Scene& scene)
-{
-    // Every side is checked before anything is stored, so a refused size leaves the grid as it
-    // was.
+// True when every side is whole and in range and the simulator, which counts its cells in an int,
+// can count them all.
+bool IsGridSize(double x, double y, double z)
+{
     for (double side : {x, y, z})
         if (!IsInteger(side, 1, kMaxSide))
             return false;
     // The product is taken in double, where even 4096 cubed is exact, while an int would overflow.
     // 4096 x 4096 x 127 is 2130706432 and passes; with 128 it is 2147483648, one past the limit.
-    if (x * y * z > double(INT32_MAX))
-        return false;
-    scene.settings.gridSize.Set(int(x), int(y), int(z));
-    return true;
+    return x * y * z <= double(INT32_MAX);
 }
 
 bool SetGrid(const std::string& value, Scene& scene)
 {
     std::vector<double> n;
-    if (!ParseNumbers(value, 3, n))
-        return false;
-    return SetGridSize(n[0], n[1], n[2], scene);
+    // The whole size is checked before anything is stored, so a refused one leaves the grid as it
+    // was.
+    if (!ParseNumbers(value, 3, n) || !IsGridSize(n[0], n[1], n[2]))
+        return false;
+    scene.settings.gridSize.Set(int(n[0]), int(n[1]), int(n[2]));
+    return true;
 }
 
 // One side of the grid by the simulator's own name: the same bounds as "grid".
@@ -141,15 +141,19 @@
 {
     return [axis](const std::string& value, Scene& scene) {
         double side = 0.0;
-        if (!ParseNumber(value, side))
-            return false;
-        // The two other sides come from the scene as it stands at this line, so the cell count is
-        // checked against the default grid or whatever earlier lines made of it.
-        const IntPoint& now = scene.settings.gridSize;
-        double n[3] = {double(now.x), double(now.y), double(now.z)};
-        n[axis] = side;
-        return SetGridSize(n[0], n[1], n[2], scene);
-    };
+        // Only the side itself is checked here. The cell count depends on the two other sides as
+        // well, which later lines may still change, so LoadSceneText checks it after the last line.
+        if (!ParseNumber(value, side) || !IsInteger(side, 1, kMaxSide))
+            return false;
+        scene.settings.gridSize[axis] = int(side);
+        return true;
+    };
+}
+
+// The names that OwnNames gives to SetGridSide.
+bool IsGridSide(const std::string& name)
+{
+    return name == "xc" || name == "yc" || name == "zc";
 }
 
 bool SetWalls(const std::string& value, Scene& scene)
@@ -388,7 +392,7 @@
 }
 
 // The scene's own settings that are not tied to a body. "grid" and the single sides write the same
-// field through SetGridSize, so whichever comes later in the file wins.
+// field, so whichever comes later in the file wins.
 const std::map<std::string, OwnSetter>& OwnNames()
 {
     static const std::map<std::string, OwnSetter> names = {
@@ -465,13 +469,19 @@
     return text.str();
 }
 
+// Shared by Apply and the grid check that LoadSceneText makes after the last line.
+std::string BadValue(const std::string& name, const std::string& value)
+{
+    return "bad value " + QuotedShort(value) + " for " + QuotedShort(name);
+}
+
 // Applies one name and value; an empty result, or what is wrong.
 std::string Apply(const std::string& name, const std::string& value, int line, Scene& scene)
 {
     // The tables are tried in a fixed order: bodies, body settings, liquid boxes, the scene's own
     // names, vectors, then plain numbers. A name in an earlier table hides the same name in a
     // later one.
-    const std::string bad = "bad value " + QuotedShort(value) + " for " + QuotedShort(name);
+    const std::string bad = BadValue(name, value);
     if (name == "obstacle" || name == "source") {
         if (value.empty())
             return bad + " (an OBJ file)";
@@ -598,6 +608,9 @@
 {
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::map<std::string, int> firstLines;
+    // The error for the last line that gave a single side of the grid, used only if the final grid
+    // is refused. Empty while no such line has come.
+    std::string gridProblem;
     // A newline at the very end starts no further line. Numbers count from 1 and include blank and
     // comment lines, so they match what an editor shows.
     for (int number = 1; start < text.size(); ++number) {
@@ -635,11 +648,20 @@
         if (const auto [first, fresh] = firstLines.emplace(name, number); !fresh && OnceAScene(name))
             scene.warnings.push_back(at + QuotedShort(name) + " is given again (first on line " +
                                      std::to_string(first->second) + "); the last one counts");
-        const std::string problem = Apply(name, Trim(line.substr(equals + 1)), number, scene);
+        const std::string value = Trim(line.substr(equals + 1));
+        const std::string problem = Apply(name, value, number, scene);
         if (!problem.empty()) {
             error = at + problem;
             return false;
         }
+        if (IsGridSide(name))
+            gridProblem = at + BadValue(name, value);
+    }
+    // Only now are all three sides final, so the order of their lines does not matter.
+    const IntPoint& grid = scene.settings.gridSize;
+    if (!gridProblem.empty() && !IsGridSize(grid.x, grid.y, grid.z)) {
+        error = gridProblem;
+        return false;
     }
     AddOutputChannels(scene.settings);
     return true;
